The demo form's status line is meant to show a field's notifications as they arrive, but each one replaces the one before. A key that changes both the text and the state of a modern field sends EN_CHANGE and then ZTN_STATECHANGED, and the second leaves the place for the notification blank. The line should show, in order, the different notifications that a field sends for one key or click, and a state change should say what the state was before. A notification that repeats, or one from another field, starts the list again. Otherwise the demo hides what a host has to handle.

The status line is the part of this form that teaches something: its header comment promises the notifications as they arrive, with what was refused and why, and the state of the field. I check that promise against ShowStatus. It builds one complete line from the field's label, the text shown, the state and a single string called what, and SetWindowTextA then replaces the previous line entirely. So the line can hold exactly one notification at a time.

That would do if each user action caused one notification, but it does not. The control's interface says that a modern control sends one EN_CHANGE for each change of its text, and that ZTN_STATECHANGED comes after EN_CHANGE. When the last position is filled while autoskip is on, ZTN_AUTOSKIP is sent as well. All of these reach the parent while one keystroke is being handled, so nobody can read the earlier lines before the later ones cover them.

The worst case is in OnNotify. For ZTN_STATECHANGED it calls ShowStatus with an empty string, so the line is rewritten with nothing in the notification's place. The state change is therefore not named, and it also erases the EN_CHANGE written just before. The record that comes with the notification holds the previous state in its was member, and the form does not use it.

Take a date field with the mask MM/DD/YY that is empty, and type its first digit. OnNotification writes a line that ends in EN_CHANGE. The state then goes from ZTS_EMPTY to ZTS_INCOMPLETE, OnNotify runs, and the line now ends after the state word. Someone watching the form concludes that the key caused no notification at all, although it caused two. With the new code the same key leaves "EN_CHANGE, state was" followed by whatever StateWord returns for ZTS_EMPTY.

Now type the last digit of a valid date in that field. The text changes, the state goes from incomplete to complete, and the field reports that it is full. Today only the last of the three survives, probably the line with 0x0903, and if the state change came last even that would be wiped. The new line holds EN_CHANGE, the previous state and "0x0903 (field full, focus moves on)", in the order in which they arrived, whichever order that is.

The form therefore needs to remember what it has already told. I add a small record to Form with the field's index, the codes told so far and the same notifications as text. ShowStatus adds the new notification to that record first and then prints the accumulated text where it used to print what. The label, the text shown and the state are still read afresh on each call, so the state word is current once the last notification has arrived.

The real question is when a list ends. Run is the natural place, because each pass through its loop handles one message from GetMessageA, and OnFunctionKey, IsDialogMessageA and DispatchMessageA are all called within that pass. I clear the record right after GetMessageA returns and before OnFunctionKey, so that whatever F3 causes also starts a fresh list. Clearing touches only the record and leaves the status window alone. A paint or timer message therefore does not blank a line that someone is still reading.

I consider letting the notifications mark the boundary themselves, with EN_CHANGE always starting a new list and the others appending. That goes wrong when Right is pressed at the end of a full field: the control sends ZTN_AUTOSKIP without any change of text, and it would be appended to the EN_CHANGE of an earlier key. It would also depend on an order that the interface states only for EN_CHANGE and ZTN_STATECHANGED. The message loop has neither problem.

The loop does not see everything, though. A message sent from another process is handled inside GetMessageA, so several of them can arrive before the next clearing, and a modal loop run by the system bypasses Run as well. For that reason a code that is already in the list starts the list again. Two sent characters that each cause EN_CHANGE then leave only what the second one caused, instead of a growing chain. A classic field that sends EN_CHANGE twice for one action is treated the same way, and the newest notification wins, as it does today.

A notification from a different field also starts the list again, because the line begins with one field's label and must not credit that field with another's notifications. This can matter when ZTN_AUTOSKIP arrives, since OnNotification then moves the focus to the next field and selects its text. If that field were to send something named here in the same pass, the line would switch to it. The present code switches in that case too, so this is no loss.

A refusal keeps its wording, "refused: " and the words for the reason. The interface says that a refused action leaves text, selection and modified flag as they were, so it normally stands alone in its list, as it does now. The IsField checks stay in front of every ShowStatus call. That means notifications that arrive before the status window exists are still ignored and never get into the record.

Sizes need some care. There are four kinds of notification, and since none is listed twice, the code array has four entries. Tell also starts again when the array is full, which cannot happen with these four but keeps the array safe if somebody adds a fifth kind. The accumulated text has 250 bytes and snprintf always terminates it, so the remaining size is never below one. The line in ShowStatus grows from 250 to 400 bytes, because a long field text and a full list would not fit in the old size.

For the state change I choose the short form "state was" plus the old state. The new state already stands to its left, so repeating it would only use up width, and the line can now hold three items. The texts from NotificationName stay as they are, including the 0x0903. Anything that reads the status line sees a difference where several notifications come from one action, and where a state change used to leave the place blank.

A test should drive a modern field and read the status window's text. It should pin down that a first digit leaves both EN_CHANGE and the previous state, that a digit completing a date also leaves the 0x0903 text, and that a refused key afterwards shows only the refusal. Right pressed at the end of a full field should show 0x0903 without an old EN_CHANGE in front of it. Two changes delivered with SendMessage from another process should show EN_CHANGE once, which covers the case that the loop cannot separate.

@@ -1,5 +1,6 @@
 /* The demo form: one labelled masked edit for each kind of field, and a status line that shows the notifications as they
- * arrive: what was refused and why, and the state of the field. The focus moves on when a field says that it is full.
+ * arrive, those of one key or click together: what was refused and why, the state of the field, and what the state was
+ * before it changed. The focus moves on when a field says that it is full.
  *
  *   demo.exe [--lab] [--classic] [--places FILE] [--table FILE] [--mouse FILE]
  *     --lab           the laboratory instead of the form, see lab.c
@@ -27,7 +28,17 @@
     COLUMN_GAP = 36,
     STATUS_HEIGHT = 26,
     COLUMNS = 2,
+    TOLD_KINDS = 4, /* EN_CHANGE and the three ZTN_ notifications */
+    TOLD_SIZE = 250,
 };
+
+/* What the status line has told since the last message was taken from the queue. */
+typedef struct Told {
+    int index;              /* the field that sent it */
+    int count;              /* 0: nothing yet */
+    UINT codes[TOLD_KINDS]; /* in the order of their arrival, none twice */
+    char text[TOLD_SIZE];   /* the same in words, with commas between */
+} Told;
 
 typedef struct Form {
     SharedHeap heap; /* of all the fields: one heap per form */
@@ -35,6 +46,7 @@
     HWND status;
     HFONT font;
     HWND lastFocus;
+    Told told;
 } Form;
 
 static Form form;
@@ -173,11 +185,42 @@
     }
 }
 
-static void ShowStatus(int index, const char* what)
-{
-    char text[250], shown[100];
+/* The status line itself stays as it is until there is something new to tell. */
+static void ForgetTold(void)
+{
+    form.told.count = 0;
+    form.told.text[0] = '\0';
+}
+
+static BOOL IsTold(UINT code)
+{
+    int i;
+    for (i = 0; i < form.told.count; ++i)
+        if (form.told.codes[i] == code)
+            return TRUE;
+    return FALSE;
+}
+
+/* Adds a notification to those told. One of another field, or of a kind that is there already, begins anew: messages that
+ * are sent instead of posted do not pass through Run, which would have told them apart. */
+static void Tell(int index, UINT code, const char* what)
+{
+    Told* told = &form.told;
+    size_t length;
+    if (told->index != index || IsTold(code) || told->count == TOLD_KINDS)
+        ForgetTold();
+    length = strlen(told->text);
+    snprintf(told->text + length, sizeof told->text - length, "%s%s", told->count > 0 ? ", " : "", what);
+    told->index = index;
+    told->codes[told->count++] = code;
+}
+
+static void ShowStatus(int index, UINT code, const char* what)
+{
+    char text[400], shown[100];
+    Tell(index, code, what);
     GetWindowTextA(FieldWindow(index), shown, sizeof shown);
-    snprintf(text, sizeof text, "  %s: %s   %s   %s", kFields[index].label, shown, StateName(index), what);
+    snprintf(text, sizeof text, "  %s: %s   %s   %s", kFields[index].label, shown, StateName(index), form.told.text);
     SetWindowTextA(form.status, text);
 }
 
@@ -191,7 +234,7 @@
     const char* name = NotificationName(code);
     if (!name || !IsField(id - FIRST_ID))
         return;
-    ShowStatus(id - FIRST_ID, name);
+    ShowStatus(id - FIRST_ID, code, name);
     if (code == ZTN_AUTOSKIP) {
         const HWND next = GetNextDlgTabItem(form.window, control, FALSE);
         SetFocus(next);
@@ -205,15 +248,24 @@
     char what[100];
     snprintf(what, sizeof what, "refused: %s", ReasonWords(refused->reason));
     if (IsField((int)refused->hdr.idFrom - FIRST_ID))
-        ShowStatus((int)refused->hdr.idFrom - FIRST_ID, what);
+        ShowStatus((int)refused->hdr.idFrom - FIRST_ID, refused->hdr.code, what);
+}
+
+/* The new state stands in the status line anyway, so that only the old one is told here. */
+static void OnStateChanged(const ZTNotifyState* changed)
+{
+    char what[100];
+    snprintf(what, sizeof what, "state was %s", StateWord(changed->was));
+    if (IsField((int)changed->hdr.idFrom - FIRST_ID))
+        ShowStatus((int)changed->hdr.idFrom - FIRST_ID, changed->hdr.code, what);
 }
 
 static void OnNotify(const NMHDR* header)
 {
     if (header->code == ZTN_REJECTED)
         OnRefused((const ZTNotifyRejected*)header);
-    else if (header->code == ZTN_STATECHANGED && IsField((int)header->idFrom - FIRST_ID))
-        ShowStatus((int)header->idFrom - FIRST_ID, "");
+    else if (header->code == ZTN_STATECHANGED)
+        OnStateChanged((const ZTNotifyState*)header);
 }
 
 static void OnActivate(BOOL active)
@@ -275,6 +327,8 @@
 {
     MSG message;
     while (GetMessageA(&message, NULL, 0, 0) > 0) {
+        /* What one message brings about is told together, and apart from what the one before it did. */
+        ForgetTold();
         if (message.message == WM_KEYDOWN)
             OnFunctionKey(message.wParam);
         if (!IsDialogMessageA(form.window, &message)) {
